Several start-up tests check only an excerpt of what the program prints. The probe-branch cases accept any output that contains their own line, so a lost, repeated or misplaced line elsewhere passes, and the processor and adapter failures compare only the ending. The low memory test cannot notice a warning at 260000 bytes, or at 5000 bytes with /C, because the text it looks for contains 259999.

Make these tests pin the probe sequence around the line in question, including in the missing mouse and viewer runs, and cover 5000 bytes without /C. Keep the program's behaviour unchanged.

The start-up output is a fixed sequence: a header, then a line each for the processor, the FPU, the display, the interrupt handlers and the mouse. A regression here would most likely print a line twice, drop one, or print it in the wrong place. The probe-branch test is the one with the most machines, yet it only asks whether `run.out` contains `c.line`. Its own comment says that the other probe lines may be anything, and that is the weakness I want to remove.

Take the case `cpu=286`. Under the present check, an output with the line `Seeking Processor type :80286 --> (Success)` passes even if the FPU line is printed twice or the display line is missing, because `contains` stops at the first match. With a comparison of the complete output, both of these mistakes fail, and the failure message shows the whole expected text next to the actual one.

To compare the complete output I have to know every line, so I cannot rely on the defaults for the processor, the FPU or the mouse. Each case therefore names the settings `cpu`, `fpu`, `mouse` and `irq` in full and departs from `cpu=386,fpu=3,mouse=serial,irq=4` only in what it is about. The display is the exception: the settings `adapter` and `mono` appear only in the cases that need them, and the expected display is otherwise a colour VGA.

Writing out five lines for eleven machines would bury the one difference that matters in each case. I prefer a small `Findings` struct whose defaults describe the ordinary machine, so that a case states only what its own probe finds, such as `.fpu = "None"`. Designated initializers need C++20, but the project already depends on it, since `RgbImage` in the PNG header has a defaulted `operator==`.

An alternative is to run the default machine once and require every other run to differ from it in a single line. That avoids spelling out the settings, but the expected text would then come from the program under test, and a mistake common to both runs would go unnoticed. Fixed expected text is stricter and easier to read when a test fails.

All the lines share one shape: a label, a colon, the finding and the success mark. A `success` function builds that shape, and `lines_before_mouse` joins the four lines that precede the mouse. The interrupt handler line has no finding, so an empty string gives `Installing Interrupt Handlers : --> (Success)`, with the single space after the colon intact.

The mouse cases become stricter in one more way. Today the expected text for `mouse=ps2,irq=12` stops after `IRQ 12`, so neither the success mark nor the end of the line is checked. The new expectation includes both. Even the missing mouse line carries the beginning of a success mark in the screen test, so I expect the same mark for every driver. The `/B` and `/S:1` cases keep their switches and now also show that these switches add nothing to the output.

The failure cases need a different treatment, because their outputs stop at different points. For `cpu=88` the complete output is the header, a blank line and the three-line ending, since the processor is probed first. For `cpu=386,fpu=3,adapter=ega` the successful processor and FPU lines come between the blank line and the ending. I give each case a `before` text that holds exactly this part, and the complete output is `HEADER + c.before + c.ending`.

The `memory=100` case is the exception among the failures. Where that check falls between the probes does not follow from its message, and I do not want to fix a guess as a requirement. Its `before` stays empty, which skips the complete comparison, and the comparison of the ending still applies to it as it does to the other failures. The comment above the table has to say this, because the present one claims that only endings are compared.

In the missing mouse test the screen is examined after the notice has been erased. At present the checks begin at row 9, so an erasure that reached too far up would go unseen. The header takes rows 0 to 3 and row 4 is blank, which puts the four lines before the mouse on rows 5 to 8, directly above the mouse line on row 9. I compare each of those rows with its expected text, and this requires the machine to name its `cpu` and `fpu`.

The Ctrl+Break test checks the exit code, the trace and the beep, but not that the program ever got as far as the mouse line. I compare the start of the output up to `No Mouse Driver Installed!` and stop there. The wording of the notice that follows is not this test's business. Using `substr` from position 0 is safe even when the output is too short, because it then returns a shorter string and the comparison fails normally.

The low memory test has a quieter gap. With `memory=260000` a mistaken warning would say 260000 bytes, while the searched text says 259999. `contains` would return false, the expected value is false too, and the check would pass. The graphics check might still catch this indirectly, depending on what the question does with the key. The same applies to 5000 bytes with `/C`. I add a search for `Bytes DOS memory free.`, which holds no count, and compare it with `c.warned`. At 260000 bytes a mistaken warning then gives true against false and fails.

That new search also makes a plain `memory=5000` case useful: the warning must appear, and `n` must end the run without graphics. Next to the existing `/C` case it shows that the switch is what suppresses the question, not the amount of memory. The existing check of the full text stays as it is, because its condition already limits the match to 259999 bytes.

The viewer test gets the same treatment as the failures. Its `NOT APPLICABLE` line is now required directly after the processor and FPU lines instead of anywhere in the output, and the machine names `cpu=386` and `fpu=3` for that reason. I leave the rest of that output open, apart from the existing search for the mouse line, because the viewer takes over afterwards. What still has to be checked by running the suite is that the longer machine strings behave as the individual settings do; since each setting describes a separate piece of hardware, they probably do.

@@ -48,6 +48,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the probes find, which is what their lines show after the colon. The defaults are those of
+// the ordinary machine "cpu=386,fpu=3,mouse=serial,irq=4".
+struct Findings {
+    std::string processor = "80386";
+    std::string fpu = "80387";
+    std::string display = "VGA, COLOUR";
+    std::string mouse = "Serial Mouse Driver on IRQ 4";
+};
+
+// The first two probe lines of a machine with "cpu=386,fpu=3".
+const std::string PROCESSOR_AND_FPU =
+    "Seeking Processor type :80386 --> (Success)\n"
+    "Seeking NPX/FPU :80387 --> (Success)\n";
+
+// The line of a probe that succeeds.
+std::string success(const std::string& probe, const std::string& found) {
+    return probe + " :" + found + " --> (Success)\n";
+}
+
+// The four lines that come before the one for the mouse when every probe succeeds. The blank line
+// between HEADER and the first of them is not included.
+std::string lines_before_mouse(const Findings& found = {}) {
+    return success("Seeking Processor type", found.processor) +
+           success("Seeking NPX/FPU", found.fpu) + success("Seeking VGA-Entry", found.display) +
+           success("Installing Interrupt Handlers", "");
+}
+
 TEST(StartupTest, UsageTextAloneForQuestionMarkOrUnknownArguments) {
     // "/?" wins over a valid switch beside it, and "/S:9" counts as unknown because the modes run
     // from 0 to 3. The script is empty, so these runs have to finish without waiting for a key.
@@ -74,55 +101,61 @@
 }
 
 TEST(StartupTest, EachProbeBranchReportsItsLine) {
-    // Each case changes only the settings it is about and looks for its own line, so the other
-    // probe lines may be anything. The /B and /S:1 cases also show that the mouse line is still
-    // printed with a switch given.
+    // Each case departs from the ordinary machine only in the settings it is about, and names only
+    // what its own probe then finds. The whole output is compared, so a line that is missing,
+    // repeated or out of order fails as well. The /B and /S:1 cases also show that these switches
+    // add nothing to the output.
     struct Case {
         std::string machine;
         std::vector<std::string> args;
-        std::string line;
+        Findings found;
     } cases[] = {
-        {"cpu=286", {}, "Seeking Processor type :80286 --> (Success)\n"},
-        {"fpu=0", {}, "Seeking NPX/FPU :None --> (Success)\n"},
-        {"fpu=1", {}, "Seeking NPX/FPU :8087 --> (Success)\n"},
-        {"fpu=2", {}, "Seeking NPX/FPU :80287 --> (Success)\n"},
-        {"fpu=4", {}, "Seeking NPX/FPU :80487 (built-in) --> (Success)\n"},
-        {"adapter=ibm8514", {}, "Seeking VGA-Entry :IBM8514, COLOUR --> (Success)\n"},
-        {"mono=1", {}, "Seeking VGA-Entry :VGA, MONOCHROME --> (Success)\n"},
-        {"mouse=ps2,irq=12", {}, "Checking for mouse :PS/2 Mouse Driver on IRQ 12"},
-        {"mouse=bus,irq=5", {"/B"}, "Checking for mouse :Bus Mouse Driver on IRQ 5"},
-        {"mouse=inport,irq=2", {"/S:1"}, "Checking for mouse :InPort Mouse Driver on IRQ 2"},
-        {"mouse=hp,irq=3", {}, "Checking for mouse :HP Mouse Driver on IRQ 3"},
+        {"cpu=286,fpu=3,mouse=serial,irq=4", {}, {.processor = "80286"}},
+        {"cpu=386,fpu=0,mouse=serial,irq=4", {}, {.fpu = "None"}},
+        {"cpu=386,fpu=1,mouse=serial,irq=4", {}, {.fpu = "8087"}},
+        {"cpu=386,fpu=2,mouse=serial,irq=4", {}, {.fpu = "80287"}},
+        {"cpu=386,fpu=4,mouse=serial,irq=4", {}, {.fpu = "80487 (built-in)"}},
+        {"cpu=386,fpu=3,adapter=ibm8514,mouse=serial,irq=4", {}, {.display = "IBM8514, COLOUR"}},
+        {"cpu=386,fpu=3,mono=1,mouse=serial,irq=4", {}, {.display = "VGA, MONOCHROME"}},
+        {"cpu=386,fpu=3,mouse=ps2,irq=12", {}, {.mouse = "PS/2 Mouse Driver on IRQ 12"}},
+        {"cpu=386,fpu=3,mouse=bus,irq=5", {"/B"}, {.mouse = "Bus Mouse Driver on IRQ 5"}},
+        {"cpu=386,fpu=3,mouse=inport,irq=2", {"/S:1"}, {.mouse = "InPort Mouse Driver on IRQ 2"}},
+        {"cpu=386,fpu=3,mouse=hp,irq=3", {}, {.mouse = "HP Mouse Driver on IRQ 3"}},
     };
     for (const Case& c : cases) {
         RunResult run = quillet("key Alt+X\n", c.args, c.machine);
         EXPECT_EQ(run.exit_code, 0) << c.machine << run.err;
-        EXPECT_TRUE(contains(run.out, c.line)) << c.machine << "\n" << run.out;
+        EXPECT_EQ(run.out, HEADER + "\n" + lines_before_mouse(c.found) +
+                               success("Checking for mouse", c.found.mouse))
+            << c.machine;
     }
 }
 
 TEST(StartupTest, FailedChecksEndWithCodeOneAndLeaveTheirLines) {
-    // Only the end of the output is compared, because the checks fail at different points and the
-    // number of lines before the message differs.
+    // The checks fail at different points, so each case names what stands between HEADER and its
+    // own ending: only a blank line for the processor, which is probed first, and the processor
+    // and FPU lines as well for the adapter. An empty before means that only the end of the output
+    // is compared; the memory check uses it, since its place among the probes is not tested here.
     struct Case {
         std::string machine;
+        std::string before;
         std::string ending;
     } cases[] = {
-        {"cpu=88",
+        {"cpu=88", "\n",
          "Seeking Processor type :8088\n"
          "  Sorry, You must have at least an 80286 or better processor.\n"
          "  An 8088 will not do ! --> (Failed)\n"},
-        {"cpu=186",
+        {"cpu=186", "\n",
          "Seeking Processor type :80186\n"
          "  Sorry, You must have at least an 80286 or better processor.\n"
          "  An 80186 will not do ! --> (Failed)\n"},
-        {"adapter=ega",
+        {"cpu=386,fpu=3,adapter=ega", "\n" + PROCESSOR_AND_FPU,
          "Seeking VGA-Entry :\n"
          "Sorry, you must have at least a colour VGA display adapter. --> (Failed)\n"},
-        {"adapter=none",
+        {"cpu=386,fpu=3,adapter=none", "\n" + PROCESSOR_AND_FPU,
          "Seeking VGA-Entry :\n"
          "Sorry, you must have at least a colour VGA display adapter. --> (Failed)\n"},
-        {"memory=100", "Error - not enough memory for screen initialization\n"},
+        {"memory=100", "", "Error - not enough memory for screen initialization\n"},
     };
     for (const Case& c : cases) {
         // The script is empty: a failed check has to end the program by itself, without waiting
@@ -133,6 +166,9 @@
         // round and substr would throw.
         ASSERT_GE(run.out.size(), c.ending.size()) << c.machine;
         EXPECT_EQ(run.out.substr(run.out.size() - c.ending.size()), c.ending) << c.machine;
+        if (!c.before.empty()) {
+            EXPECT_EQ(run.out, HEADER + c.before + c.ending) << c.machine;
+        }
         // The lines stay on the screen: the DOS screen is not put back.
         std::vector<std::string> screen = run.screen_text("quillet-exit");
         ASSERT_EQ(screen.size(), 25u);
@@ -143,10 +179,18 @@
 TEST(StartupTest, MissingMouseNoticeIsErasedAfterAKey) {
     // The space answers the mouse notice. The snapshot is then taken at the low memory question,
     // which 5000 bytes brings up, and N declines to go on.
-    RunResult run = quillet("key space\nsnap warning\nkey N\n", {}, "mouse=none,memory=5000");
+    RunResult run = quillet("key space\nsnap warning\nkey N\n", {},
+                            "cpu=386,fpu=3,mouse=none,memory=5000");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> screen = run.screen_text("warning");
     ASSERT_EQ(screen.size(), 25u);
+    // Erasing the notice leaves the earlier probe lines alone. The header takes rows 0 to 3 and
+    // row 4 is blank, so they stand on rows 5 to 8.
+    std::vector<std::string> lines = harness::split_lines(lines_before_mouse());
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(screen[5 + i].substr(0, lines[i].size()), lines[i]);
+    }
     // The probe line itself stays. The notice below it is gone: row 10 is blank again and the
     // memory warning starts on row 11.
     EXPECT_EQ(screen[9].substr(0, 56), "Checking for mouse :No Mouse Driver Installed! --> (Succ");
@@ -161,7 +205,12 @@
 TEST(StartupTest, CtrlBreakAtTheMouseNoticeQuits) {
     // Quitting here is a normal end with code 0. It beeps once, and the graphics screen is never
     // opened.
-    RunResult run = quillet("key Ctrl+Break\n", {}, "mouse=none");
+    RunResult run = quillet("key Ctrl+Break\n", {}, "cpu=386,fpu=3,mouse=none");
+    // The program did get as far as the mouse. The wording of the notice after this line is left
+    // open.
+    const std::string start = HEADER + "\n" + lines_before_mouse() +
+                              "Checking for mouse :No Mouse Driver Installed!";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.trace_starting("mode graphics").size(), 0u);
     EXPECT_EQ(run.trace_starting("beep 1000 20").size(), 1u);
@@ -181,6 +230,7 @@
         {"memory=260000", {}, "key Alt+X\n", false, true},
         {"memory=259999", {}, "key x\nkey n\n", true, false},
         {"memory=259999", {}, "key y\nkey Alt+X\n", true, true},
+        {"memory=5000", {}, "key n\n", true, false},
         {"memory=5000", {"/C"}, "key Alt+X\n", false, true},
     };
     for (const Case& c : cases) {
@@ -193,6 +243,10 @@
                            "want to continue ? [Y/N] :\n"),
                   c.warned && c.machine == "memory=259999")
             << c.script;
+        // This part of the text has no byte count in it, so it also finds a warning that comes up
+        // by mistake at 260000 bytes or in spite of /C.
+        EXPECT_EQ(contains(run.out, "Bytes DOS memory free."), c.warned)
+            << c.machine << "\n" << run.out;
         // Graphics mode is entered only if the program went on, so this tells a "y" from an "n"
         // although both runs exit with 0.
         EXPECT_EQ(!run.trace_starting("mode graphics").empty(), c.graphics) << c.script;
@@ -203,8 +257,11 @@
     // Without the switch adapter=none is a failed check with exit code 1; the viewer needs no
     // adapter test, but the mouse is still looked for. Esc is meant for the viewer, which reads on
     // in the same script.
-    RunResult run = quillet("key Esc\n", {"/h"}, "adapter=none");
-    EXPECT_TRUE(contains(run.out, "Seeking VGA-Entry :NOT APPLICABLE --> (Success)\n")) << run.out;
+    RunResult run = quillet("key Esc\n", {"/h"}, "cpu=386,fpu=3,adapter=none");
+    // The processor and the FPU are probed as usual, and the adapter line follows them directly.
+    const std::string start =
+        HEADER + "\n" + PROCESSOR_AND_FPU + success("Seeking VGA-Entry", "NOT APPLICABLE");
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
     EXPECT_TRUE(contains(run.out, "Checking for mouse :"));
     std::vector<std::string> exec = run.trace_starting("exec ");
     ASSERT_EQ(exec.size(), 1u);
